The simulation page tests check that closing the page leaves the drive's simulation mode on, but they stop there. They do not show that a user can get the drive out of that mode after reopening the page in the same connected window. They also do not cover an unanswered mode-off command, and the unanswered mode-on test ends without sending the switch again. Extend the tests so that both unanswered switches are repeated successfully once the drive answers, and a reopened page switches off a mode left on. The existing checks must keep their meaning.

The most important fact in this test file is the one the closing test states: after `btnS_Mode_On` and `page->close()`, `driveSimulating()` is still true. Closing does not switch simulation mode off. From the loader, the way back is therefore the mode-off button, possibly on a page opened later or after a first attempt has failed. The present closing test ends at `waitForCycles(2)`, with the drive still simulating and the main window reading status, so it does not cover that way back.

The unanswered case has a similar gap. The present test adds the `no-reply:every=1` fault, presses `btnS_Mode_On`, and checks the message and that the page is reading. It then clears the fault and waits for one more value. That shows the reader recovers, but not that the command does. The message tells the user to try again, so the test should do exactly that once the drive answers.

Mode off deserves its own case, because it is the direction that leaves a drive in simulation when it fails. The page's header declares one `switchMode` that takes the command, so I expect both buttons to fail in the same way. For mode off I still pin only that exactly one message appears, not its wording. The text is already fixed for mode on, and repeating it for the other button would rest on an inference.

For the retry, looking at the drive's mode alone is not enough. I do not know whether the fault suppresses only the reply or the command's effect as well. If the drive acts on a mode-off command and merely stays silent, `driveSimulating()` is already false before the second press. So I clear the request log before the retry and require `commandsSent()` to hold just the one mode frame. That proves the second press puts its command on the wire, whatever the drive made of the first one.

The point at which the log is cleared matters. After a timeout the register-protocol bus proves that the line is in step with a sync read, and that read need not look like the live value's read. If I cleared the log right after `clearFaults()`, such a frame could land in `commandsSent()` and make the comparison fail for a reason unrelated to the button. Waiting for one new value first puts the recovery traffic behind us, and from then on I expect only value reads besides the command.

Take the mode-on case as an example. Today the test ends after the first press has produced `Instruction fail. Try again` and `valuesRead()` has grown by one. With the extension, the log is emptied at that point, the button is pressed again, the drive must be simulating, and `commandsSent()` must equal a list with the single frame of `simulation().modeOn`. If the page ignored the second press, the list would be empty and the comparison would fail, whereas the present test would still pass.

The message check on the mode-off retry needs similar care. I compare the messages after the second press with a copy taken just before it, not with the list from the failed press. Several timeouts in a row can count as a lost link, and I would rather not assert here whether something else is reported during recovery. What this test should settle is that a command the drive answers adds no message of its own.

Reopening cannot go through `openTestPage`, because that helper calls `openWindow()` and `connectAsUser()` again. The case is about the same connected window, so the fixture needs its own way to press the main button a second time and pick up the visible `TForm_Simulation`. It must also set `testPage`, since `control` and `pressButton` look up widgets through that pointer. The search sits inside `waitUntil`, so it does not depend on the page being on screen the moment the click returns.

The reopening test closes with `btnClose`, through the fixture's `closeWithButton`, which also checks that the main window is enabled and the status reader runs. It then waits for a status cycle before opening the page again, so that normal status traffic has really happened in between. The new page must find the drive still simulating, and its mode-off press must send one frame, switch the mode off and show no message. This covers both models in the suite, because the new cases use the same `TEST_P` fixture.

All of these cases need to wait for further live values, and the present tests already spell that wait out three times with a local `before`. I move it into one fixture helper that takes the number of values. The meaning is the same: if `valuesRead()` is 4, the old `> before` condition is met at 5, and so is waiting for one more. The old `before + 3` condition is met at 7, and so is waiting for three more.

One existing check becomes stricter in form. In the unanswered mode-on test the final wait is an `EXPECT_TRUE`, which suits a last line. With a retry following, it has to be an `ASSERT_TRUE`, because pressing the button on a page that has not recovered would only add confusing failures. The comment at the top of the file lists what the tests cover, so it has to mention the repeated switch and the reopened page too.

@@ -1,6 +1,8 @@
 // The simulation page of every loader that has one, against the simulated drive: the
 // live motor speed read back to back, the mode switches' frames with the reader stopped
-// around them, an unanswered switch, and closing back to one status reader.
+// around them, an unanswered switch sent again, closing back to one status reader, and
+// switching a mode left on off from a page opened again.
+#include <QApplication>
 #include <QLabel>
 
 #include "link/request_frames.h"
@@ -22,6 +24,28 @@
         [this] { clickMainButton(models::MainButtonRole::Simulation); });
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([this] { return page->valuesRead() > 0; }));
+  }
+  // Opens the page again in the window that is already connected; the drive's request log
+  // is then empty.
+  void reopenSimulation() {
+    clickMainButton(models::MainButtonRole::Simulation);
+    ASSERT_TRUE(waitUntil([this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<testop::TForm_Simulation*>(widget);
+            candidate != nullptr && candidate->isVisible()) {
+          page = candidate;
+        }
+      }
+      return !page.isNull();
+    }));
+    testPage = page.data();
+    ASSERT_TRUE(waitForValues(1));
+    drive->clearRequestLog();
+  }
+  // Waits until the page has read `count` more values.
+  bool waitForValues(int count) {
+    const int before = page->valuesRead();
+    return waitUntil([&] { return page->valuesRead() >= before + count; });
   }
   bool driveSimulating() {
     bool on = false;
@@ -49,8 +73,7 @@
 TEST_P(SimulationPageTest, ShowsTheMotorSpeedLiveAndReadsNothingElse) {
   openSimulation();
   EXPECT_FALSE(window->session().statusRunning());
-  const int before = page->valuesRead();
-  ASSERT_TRUE(waitUntil([&] { return page->valuesRead() >= before + 3; }));
+  ASSERT_TRUE(waitForValues(3));
   EXPECT_FALSE(control<QLabel>("STextSimulation_01")->text().isEmpty());
   EXPECT_TRUE(commandsSent().empty()) << "only the value is read, over and over";
   EXPECT_FALSE(sent().empty());
@@ -67,8 +90,7 @@
   EXPECT_EQ(commandsSent(),
             (std::vector<Frame>{frameOf(simulation().modeOn), frameOf(simulation().modeOff)}));
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-  const int before = page->valuesRead();
-  EXPECT_TRUE(waitUntil([&] { return page->valuesRead() > before; }));
+  EXPECT_TRUE(waitForValues(1));
 }
 
 TEST_P(SimulationPageTest, AnUnansweredModeOnSaysSoAndTheReaderResumes) {
@@ -80,8 +102,30 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Instruction fail. Try again"});
   EXPECT_TRUE(page->reading());
   drive->clearFaults();
-  const int before = page->valuesRead();
-  EXPECT_TRUE(waitUntil([&] { return page->valuesRead() > before; }));
+  ASSERT_TRUE(waitForValues(1));
+  // Trying again, as the message says, works once the drive answers.
+  drive->clearRequestLog();
+  pressButton("btnS_Mode_On");
+  EXPECT_TRUE(driveSimulating());
+  EXPECT_EQ(commandsSent(), std::vector<Frame>{frameOf(simulation().modeOn)});
+}
+
+TEST_P(SimulationPageTest, AnUnansweredModeOffCanBeSentAgain) {
+  openSimulation();
+  pressButton("btnS_Mode_On");
+  ASSERT_TRUE(driveSimulating());
+  addFault("no-reply:every=1");
+  pressButton("btnS_Mode_Off");
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(page->reading());
+  drive->clearFaults();
+  ASSERT_TRUE(waitForValues(1));
+  const QStringList shownBefore = dialogs.messages();
+  drive->clearRequestLog();
+  pressButton("btnS_Mode_Off");
+  EXPECT_FALSE(driveSimulating());
+  EXPECT_EQ(commandsSent(), std::vector<Frame>{frameOf(simulation().modeOff)});
+  EXPECT_EQ(dialogs.messages(), shownBefore) << "an answered switch says nothing";
 }
 
 TEST_P(SimulationPageTest, ClosingLeavesTheModeOnAndOneStatusReaderRuns) {
@@ -94,6 +138,19 @@
   EXPECT_TRUE(waitForCycles(2));
 }
 
+TEST_P(SimulationPageTest, AReopenedPageSwitchesOffTheModeLeftOn) {
+  openSimulation();
+  pressButton("btnS_Mode_On");
+  closeWithButton("btnClose");
+  ASSERT_TRUE(waitForCycles(1));
+  reopenSimulation();
+  ASSERT_TRUE(driveSimulating()) << "opening the page does not change the mode";
+  pressButton("btnS_Mode_Off");
+  EXPECT_FALSE(driveSimulating());
+  EXPECT_EQ(commandsSent(), std::vector<Frame>{frameOf(simulation().modeOff)});
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, SimulationPageTest, ::testing::Values(Model::Kv200, Model::Kv100),
                          [](const auto& param) { return modelTestName(param.param); });
 
